Send, Session and UnitRecord each have a failure value: nullopt or an empty string. When the simulator answers with valid JSON of an unexpected shape, they throw or read a member that is absent, which can end the whole bench run. Wanted: a field of the wrong type, an absent unit list or an unparsable message id should lead to that function's failure value, or to an empty slot in the unit record. Integers should be accepted where text is expected. Well-formed replies must give what they give today, and a message id that is null should count as absent, giving 0.

The three functions that read a reply guard against only one kind of bad answer. They parse with exceptions off and check is_object(), so a failed request or broken JSON reaches the failure value. Everything after that check trusts the shape of the object. The library's value(key, default) uses the default only when the key is absent. When the key is present with another type, it throws a type_error.

Send has three such spots. An "ok" that is not a boolean throws, and so does an "id" that is not a string. An "id" that is a string without leading digits, such as "" or "abc", passes value() and then makes std::stoll throw invalid_argument; a number too large for long long gives out_of_range. The function returns an optional, and one caller in ClientSession.cpp already tests it with !control.Send(...), so the exception bypasses a failure path that exists. Session has the same problem with "text".

UnitRecord is worse. The reply is const, and the const operator[] of the library requires the key to exist. For {} the expression reply["Velta"]["R"] therefore hits an assertion, or is undefined behaviour where assertions are off. It is not even an exception that could be caught further up. After that, the loop calls unit.value(...) on every element, which throws for an element that is not an object, and also for a field that is null or a number.

The cause is the same in all three functions, so I want the tolerance in one place. Three small local functions cover it: ParseReply holds the parse step that is repeated today, Member gives a named member or null, and Text turns a value into a string. Because Member also returns null when its argument is not an object, the calls can be nested, and the separate is_object() checks on the reply are no longer needed. A discarded value from bad JSON is not an object either, so it takes the same path as before.

The alternative is a try block around each function body. I decide against it because it does not help with the absent "Velta", which is a broken precondition and not a throw. It would also discard a whole unit record because one optional field is null, although the loop already promises empty slots for missing fields. The one place where I do catch is std::stoll, since both of its exceptions derive from std::logic_error. Keeping std::stoll means that string ids which parse today are read by the same rules, including its habit of stopping at the first character that is not a digit.

Text accepts integers as well as strings, because an id sent as a number is still a perfectly usable id. Floating-point numbers, booleans, null, arrays and objects become an empty string. For a unit this means that Unit_ID can match whether it arrives as "1001" or 1001. In Session an integer "text" comes back as its decimal digits, and other types give the empty string that already stands for failure.

Take a unit reply where "R" is the object {"Unit_ID":1001,"UnitName":"Demo","UnitUrl":"u","UnitUrl2":null}, and ask for unit "1001". At present the first unit.value call throws, because the default is a string and the member is a number. With the new lines the object is wrapped in an array as before, the id reads as "1001", and the result is "1001,Demo,u,". For Send, {"ok":true,"id":"abc"} throws today and will give nullopt, while {"ok":true,"id":42} also throws today and will give 42.

The absent id needs care. A reply with a true "ok" and no "id" gives 0 today, and that has to remain, so Send checks for null before it converts anything. Member does not distinguish an absent key from an explicit null, so a null id gives 0 too. I find that reasonable, since both say that there is no id. An id that is present but unparsable is different: the function cannot report the new message's id, so nullopt is the honest answer.

Tests should pin down the ordinary replies first: a string id, an absent id giving 0, a false "ok", and a unit list as an array and as a single object. Then come the new cases: {} for the unit list, an "R" array with a stray string before the matching unit, a null UnitUrl2, a numeric Unit_ID, and the ids "abc", 42 and null. The function signatures stay as they are, so the bench stages should need no change.

@@ -1,4 +1,6 @@
 #include "SimControl.h"
+
+#include <stdexcept>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +9,35 @@
 #include "base/ServicePaths.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Parsing with exceptions off turns bad JSON into a discarded value, which is not an object.
+// Member then finds nothing in it, the same as in the null that stands for a missing answer.
+json ParseReply(const std::optional<std::string>& answer) {
+    if (!answer)
+        return json();
+    return json::parse(*answer, nullptr, false);
+}
+
+// The named member, or null when the value is not an object or has no such member.
+json Member(const json& value, const char* key) {
+    if (!value.is_object())
+        return json();
+    const auto member = value.find(key);
+    if (member == value.end())
+        return json();
+    return *member;
+}
+
+// A string as it is and an integer in decimal. Any other value gives an empty string.
+std::string Text(const json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.is_number_integer() ? value.dump() : std::string();
+}
+
+}  // namespace
 
 std::optional<std::string> SimControl::Post(const std::string& path, const std::string& body,
                                             const char* content_type) {
@@ -24,19 +55,25 @@
                                           const std::string& text) {
     const json request{{"from", from}, {"to", to}, {"text", text}};
     const auto answer = Post("/_sim/send", request.dump(), "application/json");
-    // Parsing with exceptions off turns bad JSON into a discarded value, which is not an object.
-    // It then takes the same nullopt path as a missing or false "ok".
-    const json reply = answer ? json::parse(*answer, nullptr, false) : json();
-    if (!reply.is_object() || !reply.value("ok", false))
+    const json reply = ParseReply(answer);
+    const json ok = Member(reply, "ok");
+    if (!ok.is_boolean() || !ok.get<bool>())
         return std::nullopt;
     // The id arrives as a string. A reply without one gives 0.
-    return std::stoll(reply.value("id", std::string("0")));
+    const json id = Member(reply, "id");
+    if (id.is_null())
+        return 0;
+    try {
+        return std::stoll(Text(id));
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for the type.
+        return std::nullopt;
+    }
 }
 
 std::string SimControl::Session(const std::string& user) {
     const auto answer = Post("/_sim/session", json{{"user", user}}.dump(), "application/json");
-    const json reply = answer ? json::parse(*answer, nullptr, false) : json();
-    return reply.is_object() ? reply.value("text", std::string()) : std::string();
+    return Text(Member(ParseReply(answer), "text"));
 }
 
 std::string SimControl::UnitBase(const std::string& unit_id) const {
@@ -47,21 +84,17 @@
     const auto answer =
         Post(std::string(service_paths::kVendorPath) + service_paths::method::kUnitGetList,
              "area_id=" + district + "&keyword=", "application/x-www-form-urlencoded");
-    const json reply = answer ? json::parse(*answer, nullptr, false) : json();
-    if (!reply.is_object())
-        return std::string();
     // A single unit can arrive as an object rather than an array. Wrapping it lets the loop handle
-    // both shapes.
-    json units = reply["Velta"]["R"];
+    // both shapes. Without a list the value is null, and the loop has nothing to visit.
+    json units = Member(Member(ParseReply(answer), "Velta"), "R");
     if (units.is_object())
         units = json::array({units});
     for (const json& unit : units) {
         // The first unit with a matching id wins. Missing fields leave empty slots, for example
         // "1001,Name,,".
-        if (unit.value("Unit_ID", std::string()) == unit_id)
-            return unit_id + "," + unit.value("UnitName", std::string()) + "," +
-                   unit.value("UnitUrl", std::string()) + "," +
-                   unit.value("UnitUrl2", std::string());
+        if (Text(Member(unit, "Unit_ID")) == unit_id)
+            return unit_id + "," + Text(Member(unit, "UnitName")) + "," +
+                   Text(Member(unit, "UnitUrl")) + "," + Text(Member(unit, "UnitUrl2"));
     }
     return std::string();
 }
